When a datalogger plug-in creates its copy of the main data module and the help file is missing, the same information box interrupts the user on every creation. While the plug-in stays loaded, show it once per missing file, and again only if the file was found in between or is now expected at another path.

hookHelpFile asks helpFileExists about dm.HelpFileName, and if the file is missing it calls MessageDlg with the expected path. It keeps no memory of earlier calls, so each new copy of the main data module shows the box again. Copies are made repeatedly within one session: a second create replaces the first, and operations such as UpdateMeanMeasTables let the plug-in go and bring it back. The user learns nothing from the second box and still has to dismiss it.

I want to keep the first box, because it is an early hint that help will not open, and drop only the repeats. The memory has to outlive a single copy, so a member of the copy would not do. A static local in hookHelpFile is enough and leaves the interface alone. It is used without a lock, which should be safe because this code already opens a dialog and so belongs on the user-interface thread. If the plug-in library itself is unloaded, the memory probably goes with it and the box can appear once more, which is acceptable.

The key needs some care. helpFilePath returns the existing file with letter case ignored, but the expected path when there is none, so the path of a found file may be spelled differently from the one that was reported missing. I therefore use HelpFileName as the key and store the reported path as the value. Finding the file removes the entry by name, and a changed expected path no longer matches the stored one, so it is reported again. I store the path only after MessageDlg returns, so a box that raises does not count as shown.

Take HelpFileName "qvn_help.chm" with no HTML file for it, and three creations in a row. Today that gives three boxes naming help/qvn_help.html under the program folder; afterwards it gives one. If the file is present at the second creation and gone at the third, the first and third creations each show a box. A test should pin down both sequences, and also that a second missing name still gets its own box. Tests that share a process share this memory, so existing ones that expect a box for the same file more than once should be checked.

@@ -15,19 +15,30 @@
 #include "shared/datamodule/QVNW_DataModule.h"
 #include "shared/datamodule/QVNW_DataModuleInstance.h"
 
+#include <QHash>
 #include <stdexcept>
 
 namespace ventrix::dataloggerkit {
 
 namespace {
 
-// The help file the copy chose; a missing one is said, not fatal.
+// The help file the copy chose; a missing one is said, not fatal. It is said once, not for every copy
+// made, until the file has been found again or is expected elsewhere.
 void hookHelpFile(const qvnw::TDM_QVNW& dm) {
+    // Help file name -> the path last said to be missing. By name, since the path of a file that exists
+    // may differ in letter case from the expected one.
+    static QHash<QString, QString> toldMissing;
+    if (platform::os::helpFileExists(dm.HelpFileName)) {
+        toldMissing.remove(dm.HelpFileName);
+        return;
+    }
+    const QString path = platform::os::helpFilePath(dm.HelpFileName);
+    if (toldMissing.value(dm.HelpFileName) == path)
+        return;
     // A missing help file gives an information box, and creation goes on.
-    if (platform::os::helpFileExists(dm.HelpFileName))
-        return;
-    platform::ui::MessageDlg(platform::os::helpFileNotFoundText + platform::os::helpFilePath(dm.HelpFileName),
+    platform::ui::MessageDlg(platform::os::helpFileNotFoundText + path,
                              platform::ui::DialogType::Information, platform::ui::Button::OK);
+    toldMissing.insert(dm.HelpFileName, path);
 }
 
 QString withOrWithout(bool with) {
